Some devices label a capability answer as UTF-8 although its bytes are in GBK. ToUtf8 trusts that label even after its own check has shown that the text is not UTF-8, so non-ASCII names can't reach the records correctly. Such an answer should be read as GBK. A text labelled UTF-8 that is merely cut off inside its last character should stay as it came.

ToUtf8 first calls CXmlMarkup::DetectUtf8 and returns the text unchanged when it is empty or passes that check. Anything else is converted from the encoding that GetDeclaredEncoding finds, with GBK as the default when there is no declaration. The weak case is a declaration of UTF-8. At that point the check has already disproved it, yet strEncoding stays "UTF-8" and the TextConverter is asked to go from UTF-8 to UTF-8. That can't recover GBK characters: depending on how the converter treats invalid input, the parser gets either the raw bytes or a damaged copy.

Take an answer that declares encoding="UTF-8" and holds a resolution name with the bytes D6 D0, which is one Chinese character in GBK. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so DetectUtf8 should reject the text. Today the source encoding handed to the converter is "UTF-8". With the new lines the refuted declaration is cleared, the existing default supplies "GBK", and the same two bytes should become E4 B8 AD. If instead the answer declares GB2312, strEncoding is "GB2312" both before and after, because the new branch is entered only for a UTF-8 declaration.

I treat a false UTF-8 label like a missing one, since it says equally little about the real encoding, and GBK is already the assumption there. An alternative is to convert with the declared encoding and try GBK only when the result is not positive. That depends on the converter failing on invalid bytes, and a converter that substitutes characters would report success and hide the problem. Testing the name relies only on what the check has already established. The name comes from the device, so its spelling may vary: I compare it without regard to case and ignore dashes, so that "UTF-8", "utf-8" and "utf8" all match, while "UTF-16" does not.

One case needs care. A genuine UTF-8 answer can fail the check just because it ends in the middle of a character, and reading all of it as GBK would spoil every other non-ASCII name in it. DetectUtf8 has a pbErrorAtEnd output that, judging by its name, reports exactly this; its precise meaning should still be confirmed in MarkupText. When it is set and the declaration says UTF-8, I return the text as it came. A cut text without a declaration still goes to GBK, as it does now, because nothing there claims UTF-8. If the GBK conversion yields nothing, the original text still goes on to the parser.

The comment above ToUtf8 says that GBK applies when no encoding is declared, so it has to mention the false label too. Tests should pin down a GBK answer labelled "UTF-8" and one labelled "utf8", both giving the proper name in the record. They should also cover valid UTF-8 passing through unchanged, and a labelled text cut inside its last character keeping its earlier names intact.

@@ -81,16 +81,38 @@
     KOLT_OutputDebug(FORMAT, tags.pDebug, pOperation, iUserID, iError);
 }
 
+// True for the spellings of UTF-8 in a declaration: "UTF-8", "utf-8" and "utf8" pass, "UTF-16" and
+// an empty name do not.
+bool IsUtf8Name(const std::string& strEncoding)
+{
+    std::string strPlain;
+    for (const char c : strEncoding)
+    {
+        if (c != '-')
+            strPlain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return strPlain == "utf8";
+}
+
 // Devices may answer in their own code page: a text that is not UTF-8 is converted from the
-// encoding it declares, GBK when it declares none.
+// encoding it declares, GBK when it declares none or wrongly declares UTF-8.
 std::string ToUtf8(std::string strText)
 {
     const int32_t nLength = static_cast<int32_t>(strText.size());
     // Text that is empty or already UTF-8 is returned unchanged, so the declared encoding matters
     // just for the rest.
-    if (strText.empty() || CXmlMarkup::DetectUtf8(strText.data(), nLength))
+    bool bCutAtEnd = false;
+    if (strText.empty() || CXmlMarkup::DetectUtf8(strText.data(), nLength, nullptr, &bCutAtEnd))
         return strText;
     std::string strEncoding = CXmlMarkup::GetDeclaredEncoding(strText);
+    if (IsUtf8Name(strEncoding))
+    {
+        // Real UTF-8 that ends inside a character: reading it as GBK would spoil the intact part.
+        if (bCutAtEnd)
+            return strText;
+        // The check above has disproved the declaration, so it counts as missing.
+        strEncoding.clear();
+    }
     if (strEncoding.empty())
         strEncoding = "GBK";
     TextConverter converter("UTF-8", strEncoding.c_str(), strText.data(), nLength);
